SendMessageToDescendants, RepositionBars and UpdateDialogControls step from child to child while handlers run. If a handler destroys the current child, moves it in the z-order or gives it another parent, the walk can miss later siblings, visit one repeatedly or stray into another window's children.

Each walk should cover the direct children present when it starts, at most once each and in their order at that moment, skipping any that are gone or reparented by their turn. Children created during a walk wait for the next one. RepositionBars should not move a left-over window that has meanwhile left the parent.

The three functions share one loop header. It starts at GetWindow with GW_CHILD on m_hWnd and, after the loop body, goes on with GetWindow and GW_HWNDNEXT from the child just handled. That is only sound if the body leaves the sibling chain alone. In SendMessageToDescendants the body delivers an arbitrary message, and the other two also end up running window or command handlers, so the chain can change between one step and the next.

The simplest failure is a child that goes away. Take a parent with children A, B and C, where B destroys itself on the message. Under the present loop A and B are visited, and then the next step asks for the sibling after B. B is no longer a window, so GetWindow presumably answers null, the loop ends, and C never gets the message. With the children listed beforehand the walk visits A, B and C, because C's place does not depend on B still existing.

Reordering is worse. Take two bars A and B, with A on top, that each raise themselves to the top of the z-order when asked to lay themselves out. A is visited and stays first, then B is visited and becomes first, and the sibling after B is now A. A raises itself again, B follows it again, and the present loop never ends. A bar that sends itself to the bottom has the opposite effect, since nothing follows it and the remaining bars are skipped. With the list, A and B are visited once each in both cases.

Reparenting gives a third variant. If a handler passes the current child to another parent, GW_HWNDNEXT continues from its new position, so the walk goes on among windows that have nothing to do with m_hWnd. Messages then reach the wrong windows, or a layout is offered to bars of a different frame.

I therefore collect the children before the first one is handled. ChildrenOf runs the same GW_CHILD and GW_HWNDNEXT loop, but only stores handles, so no handler runs while it follows the chain. The order is the z-order at the start, which is also the order that the present loop uses when nothing changes. That matters for RepositionBars, where child order decides which bar claims space first.

Fetching the next sibling before handling the current child looks like a smaller fix, but it only moves the problem. A handler can just as well destroy or move that next sibling, for example when a dialog closes a pair of related controls together. Another option is to keep looking for a live child that has not been visited yet. It would pick up new windows too, but a handler that destroys its window and creates a replacement on every message would then keep the walk going forever. A fixed list always ends.

The price is that a child created during a walk is not part of it. The present loop may reach such a window, depending on where it lands in the z-order, so this is a difference a caller could notice. I accept it because the present result is accidental, and a walk with a defined set of children is easier to rely on. For idle command updates the next idle pass covers the new window anyway.

A stored handle can be out of date by the time its turn comes, so each loop asks IsChildOf first. It requires that the window still exists and that its parent is still the one it was listed for. I use GetAncestor with GA_PARENT because GetParent answers the owner for a popup window, and a popup-styled child would then be skipped wrongly. IsChild would be too loose, since it also accepts deeper descendants. A child that an earlier handler has moved below one of its siblings is no longer a direct child, and this loop should leave it to that sibling.

The parent needs care as well. A handler can destroy the whole window, and some objects probably delete themselves when that happens. So each function copies m_hWnd into hWndParent before the loop and compares against the copy. Once the parent is gone its children are gone too, IsChildOf rejects each remaining handle, and the rest of the loop passes without reading a member of the object.

RepositionBars has one more stale handle. It remembers hWndLeftOver during the loop and calls MoveWindow on it at the end, with a rectangle in this window's client coordinates. If a bar handled after that point reparents the pane, the present test for a non-null handle still passes, and the pane is placed in its new parent using the wrong coordinates. The same IsChildOf check fits there. For a pane that stays where it was, the call is unchanged.

The callers I know of need no change. The help button sends WM_IDLEUPDATECMDUI to all descendants, the modal help viewer measures with reposQuery over the id range 0 to 0xFFFF, and the control bar code runs UpdateDialogControls. None of them passes anything about the order of the walk, and the signatures stay as they are. The extra cost is one small vector and two cheap queries per child, which is minor beside sending a message to each of them.

A test should pin down the cases with real windows. Three children of which the middle one destroys itself must leave the third one with the message. Two bars that raise themselves on WM_SIZEPARENT must each be asked exactly once, and the call must return. A child moved to another parent by an earlier sibling's handler must be skipped, and the children of that other parent must receive nothing. It is also worth checking that a left-over pane reparented during the layout keeps its position, and that an undisturbed parent still visits its children in z-order.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -211,6 +212,26 @@
     default:
         return false;
     }
+}
+
+// Lists the direct children in z-order, topmost first. The walks over children run handlers, and a
+// handler can destroy a child, move it in the z-order or give it another parent. Following
+// GW_HWNDNEXT from such a child could end the walk early, visit a sibling again or go on among
+// another window's children. The list is therefore complete before the first child is handled, and
+// children created later are not part of it.
+std::vector<HWND> ChildrenOf(HWND hWndParent)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(hWndParent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Tells whether a window listed earlier still exists and is still a direct child of the same
+// parent. GetParent answers the owner for a popup, so GetAncestor is asked for the true parent.
+bool IsChildOf(HWND hWndParent, HWND child)
+{
+    return ::IsWindow(child) && ::GetAncestor(child, GA_PARENT) == hWndParent;
 }
 
 std::set<std::string>& RegisteredClassNames()
@@ -633,9 +654,17 @@
     }
 }
 
+// Visits the children present at the start, in their z-order at that moment. With bDeep the
+// children of each one are listed after it has had the message itself.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
 {
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // The message can destroy this window and its object with it, so the loop compares against a
+    // copy of the handle and not the member.
+    const HWND hWndParent = m_hWnd;
+    for (HWND child : ChildrenOf(hWndParent)) {
+        // An earlier sibling's handler may have destroyed this child or moved it elsewhere.
+        if (!IsChildOf(hWndParent, child))
+            continue;
         if (!bOnlyPerm) {
             ::SendMessageA(child, message, wParam, lParam);
         } else if (CWnd* pWnd = FromHandlePermanent(child)) {
@@ -670,7 +699,12 @@
     else
         ::GetClientRect(m_hWnd, &layout.rect);
     HWND hWndLeftOver = nullptr;
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const HWND hWndParent = m_hWnd;
+    // A bar may change the z-order while it handles WM_SIZEPARENT. Each bar is still asked just
+    // once, so none claims its space twice.
+    for (HWND child : ChildrenOf(hWndParent)) {
+        if (!IsChildOf(hWndParent, child))
+            continue;
         const UINT nID = static_cast<UINT>(::GetDlgCtrlID(child));
         // Tested before the range, so the left-over window is not asked to dock even if its ID
         // lies between the two limits. The bars share one layout struct, so child order decides
@@ -698,15 +732,24 @@
         layout.rect.right -= lpRectParam->right;
         layout.rect.bottom -= lpRectParam->bottom;
     }
-    if (hWndLeftOver) {
+    // The rectangle is in this window's client coordinates, which mean nothing to a left-over window
+    // that a bar's handler has given another parent since it was found.
+    if (hWndLeftOver && IsChildOf(hWndParent, hWndLeftOver)) {
         const RECT& rc = layout.rect;
         ::MoveWindow(hWndLeftOver, rc.left, rc.top, gdi::Width(rc), gdi::Height(rc), TRUE);
     }
 }
 
+// Updates the children present at the start; one that an update handler creates gets its state at
+// the next call.
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const HWND hWndParent = m_hWnd;
+    for (HWND child : ChildrenOf(hWndParent)) {
+        // An update handler may have destroyed or moved this child. If it destroyed the parent, all
+        // children are gone as well, and the loop ends without touching this object again.
+        if (!IsChildOf(hWndParent, child))
+            continue;
         CCmdUI state;
         state.m_nID = static_cast<UINT>(::GetDlgCtrlID(child));
         state.m_pOther = FromHandle(child);
